The attach-tool dialog tests do not press the button that closes the magazine cover, and do not leave the dialog through the window's close box after the cover has been opened. Both should be covered: the button must work with the table too far forward for opening, and the close box must not leave the cover open. An open cover can be in the way of the machine.

CAttachToolDlg has separate buttons for the cover, 1408 to open and 1409 to close, and it states that every way out closes the magazine cover first. The test that ends the file checks one way out: it expects m_openMagazineSettings to be 1 and the cover payloads to be exactly {0}. That expectation says nothing about the close button, nor about an exit through the close box once the cover is open. If button 1409 were wired wrongly, or if reject skipped the cover, those lines would still pass.

For the close button, the interesting position is just in front of the opening limit. The dialog's clearance is 180.0 mm in machine Y, and its description ties that limit to opening. At y = 179.99 a click on 1408 should therefore send no cover request and show the collision message once. A click on 1409 in the same dialog should then send {0} and leave the message count at one. Using both buttons in one dialog makes the contrast direct: a clearance check wrongly applied to closing would leave the payload list empty and raise the count to two. The dialog should also still be visible, so that the {0} comes from the button and not from an exit.

For the close box I start at y = 180.0, where opening is allowed. After the click on 1408 the payloads are {1}. After dialog->close() they should be {1} followed by {0}, with the dialog hidden and m_openMagazineSettings still 0. The flag matters because an opener that found 1 there would go on to the magazine settings, which a plain close must not request. I call close() instead of reject(), because it takes the route of the window's close box, through the close event.

I considered adding the close click to the existing cases for opening, whose last check is that the OK button is enabled. Those cases are about whether the cover may open, and a second action in each would mix two expectations and need another column. Two short tests with one dialog each name the behaviour they protect, and no state has to be carried from one case to the next. I also leave out dialog->result() for the close box: the reject comment promises only that closing waits for machine operations, so the cover, the visibility and the flag are the firmer things to pin down.

One detail concerns the expected list with two payloads. EXPECT_EQ is a macro, and the comma between {1} and {0} would split its arguments, so that PayloadList needs parentheses around it. The single-payload lists do not have this problem. Nothing in the dialog or the fixture has to change, since CountShown, PlaceAt and Payloads already provide what both tests read.

@@ -156,6 +156,23 @@
     }
 }
 
+// Only opening needs the table back; the cover can be closed wherever opening is refused.
+TEST_F(AttachToolTest, TheCloseButtonWorksWhereOpeningIsRefused) {
+    PlaceAt(10.0, 179.99, -5.0);
+    auto dialog = Make();
+    Open(*dialog);
+    Click(dialog.get(), 1408);
+    EXPECT_TRUE(Payloads(kMagazineCover).empty());
+    EXPECT_EQ(CountShown(kCoverCollision), 1);
+
+    Click(dialog.get(), 1409);
+    EXPECT_EQ(Payloads(kMagazineCover), PayloadList{{0}});
+    // Still the one message of the refused opening.
+    EXPECT_EQ(CountShown(kCoverCollision), 1);
+    // The dialog stays, so the {0} is the button's and not that of leaving.
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(AttachToolTest, ReplaceAndReturnFollowTheStockersTheSpindleAndTheInterlock) {
     struct Case {
         int occupancy;
@@ -205,4 +222,20 @@
     EXPECT_EQ(Payloads(kMagazineCover), PayloadList{{0}});
 }
 
+// The window's close box is a way out like the buttons: an open cover does not stay open.
+TEST_F(AttachToolTest, TheCloseBoxClosesACoverThatWasOpened) {
+    PlaceAt(10.0, 180.0, -5.0);
+    auto dialog = Make();
+    Open(*dialog);
+    Click(dialog.get(), 1408);
+    EXPECT_EQ(Payloads(kMagazineCover), PayloadList{{1}});
+
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(Payloads(kMagazineCover), (PayloadList{{1}, {0}}));
+    // Nobody asked for the magazine settings.
+    EXPECT_EQ(dialog->m_openMagazineSettings, 0);
+}
+
 }  // namespace
